When `touchRecordingPages` runs over a recording whose samples lie in a mapped file that is not in memory yet, it discovers the missing pages one read at a time. Each such read can stall on storage before the next one starts, so preparing a long recording takes longer than it should. On Linux, macOS and Windows 8 or later, the system should be told up front which memory the recording needs, so that it can load it while the pages are being touched. This must stay a best-effort hint: the pages touched and the returned sum do not change, and other systems behave as today.

`touchRecordingPages` exists so that page faults happen before a voice plays a recording, not on the audio thread. It takes the byte view of `recording.pcm`, returns 0 for an empty one, and otherwise reads the first byte, one byte at each 4096-byte boundary after it, and the last byte. The processor calls it for its recordings and discards the sum, which is only there to keep the reads from being optimised away.

The weakness is that these reads are strictly sequential. The loop cannot get to its next boundary until the current read has returned, and when the page behind that read is still on disk, the thread sleeps until storage delivers it. The system probably does some read-ahead of its own around a fault, but it has to infer the access pattern. The function already knows the exact range before the first read and never passes that on.

Take a recording of 480,000 samples, which is 960,000 bytes, starting on a 4096-byte boundary. The present lines make 236 reads: the first byte, 234 boundaries from offset 4096 to offset 958,464, and the last byte. If none of it is in memory, the whole wait is spread along that chain of reads. With the new lines, requests for all 960,000 bytes go out first, and then the same 236 reads follow. Some reads may still wait, but by then storage is working on the later pages too.

The natural interface on Linux and macOS is `madvise` with `MADV_WILLNEED`. The file already includes `<sys/mman.h>` on Linux, so only the platform condition has to widen to macOS, plus `<unistd.h>` for the page size. On Windows the counterpart is `PrefetchVirtualMemory`. I put all of this in one helper, `requestReadAhead`, with an empty version for any other target, so that `touchRecordingPages` itself needs no platform conditions.

I considered replacing the reads with the request, but that would defeat the function. The request is advice: it may be ignored, it may still be in progress when the call returns, and it does not promise that the pages are mapped into the process. Only a read guarantees that a page has been faulted in. So the request comes first and every read stays, which also keeps the returned sum the same for the same samples.

Splitting the touching across several threads would also overlap the waits, but it brings scheduling and lifetime questions into a function that is a plain loop today. Advising the system gets the overlap without any of that, and costs a few system calls on a path that is already meant to run off the audio thread.

On Linux, one large request is not enough, because the kernel limits how much a single read-ahead request loads from a file. The POSIX version therefore asks in pieces of 128 KiB. For the 960,000-byte example on 4 KiB pages that makes eight requests: seven of 131,072 bytes and a last one of 42,496 bytes. If a page is larger than 128 KiB, the piece grows to the page size, so each request after the first still starts on a page boundary.

Alignment needs care, since `madvise` requires a page-aligned address while samples in a mapped file can start anywhere. The helper rounds the start down to the system's real page size from `sysconf`. Suppose the samples start 6000 bytes into a mapping with 4096-byte pages and are 10,000 bytes long. The request then starts at offset 4096 and runs to offset 16,000, which is 11,904 bytes. The extra bytes in front belong to the same page as the first sample, so nothing unrelated is loaded.

That real page size is separate from `kStep`. The step stays at 4096 because it determines which bytes go into the sum, and changing it on a system with 16 KiB pages would change the result there. The comment beside it should say that the two values are independent, because otherwise someone could reasonably try to unify them.

Failure has to be harmless. Not every recording is in a mapped file; some live in ordinary memory, where the system may have nothing to read ahead or may refuse the advice. The POSIX helper stops at the first refusal, so such a recording costs one wasted call rather than one per piece. If `sysconf` gives no usable page size, it returns without asking. Either way the reads proceed as they do now. The Windows result is ignored for the same reason.

Windows has two details of its own. `<windows.h>` defines `min` and `max` macros unless `NOMINMAX` is set, and they would break the `std::min` and `std::max` calls here, so I define it unless the build already does. `PrefetchVirtualMemory` only exists from Windows 8 on, so the helper uses it only when the build targets at least that version. A build aimed at an older Windows gets the empty version and gains no new import.

A test cannot reliably observe read-ahead, but it can pin down what must not move. I would check that a span starting at an odd sample offset, crossing several page boundaries, returns the sum of exactly the bytes the loop selects, that a one-sample recording counts its first and last byte, and that an empty recording returns 0. One case over a buffer longer than 128 KiB would exercise the loop over several pieces. Whether loading really gets faster has to be measured separately with a cold file cache.

@@ -6,8 +6,17 @@
 #include <limits>
 #include <new>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace zavrin
@@ -140,6 +149,47 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) << shift);
 }
+
+// Asks the system to start loading the `count` bytes at `data`, so that reads which follow find
+// more of them in memory. A hint only: a refusal is ignored, and whoever needs the pages mapped
+// still has to read them.
+#if defined(__linux__) || defined(__APPLE__)
+void requestReadAhead(const void* data, std::size_t count) noexcept
+{
+    // Linux limits what one request loads from a file, so a long range is asked for in pieces.
+    constexpr std::uintptr_t kPiece = std::uintptr_t{128} << 10;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const auto page = static_cast<std::uintptr_t>(pageSize);
+    const std::uintptr_t piece = std::max(kPiece, page);
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = first + count;
+    // madvise only takes addresses on a page boundary.
+    std::uintptr_t at = first / page * page;
+    while (at < end)
+    {
+        const std::uintptr_t length = std::min(piece, end - at);
+        // Memory that refuses the first piece would refuse the others too.
+        if (madvise(reinterpret_cast<void*>(at), static_cast<std::size_t>(length), MADV_WILLNEED) != 0)
+            return;
+        at += length;
+    }
+}
+#elif defined(_WIN32) && _WIN32_WINNT >= 0x0602
+void requestReadAhead(const void* data, std::size_t count) noexcept
+{
+    // Takes any address and length; there since Windows 8.
+    WIN32_MEMORY_RANGE_ENTRY range;
+    range.VirtualAddress = const_cast<void*>(data);
+    range.NumberOfBytes = count;
+    static_cast<void>(PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0));
+}
+#else
+void requestReadAhead(const void*, std::size_t) noexcept
+{
+}
+#endif
 
 } // namespace
 
@@ -500,13 +550,18 @@
 std::uint32_t touchRecordingPages(const SampleRecording& recording) noexcept
 {
     // 4 KiB is the smallest page of the systems this runs on; larger pages are touched several times.
+    // The step decides which bytes the sum holds, so it does not follow the system's page size.
     constexpr std::size_t kStep = 4096;
     const auto* bytes = reinterpret_cast<const volatile unsigned char*>(recording.pcm.data());
     const std::size_t count = recording.pcm.size_bytes();
     if (bytes == nullptr || count == 0)
         return 0;
+    // The whole range is announced before the first read, so that the system can load the later
+    // pages while the reads below wait for the earlier ones.
+    requestReadAhead(recording.pcm.data(), count);
     std::uint32_t sum = 0;
     // The first byte, each page boundary after it and the last byte: every page the span touches.
+    // The request may be ignored and need not map anything, so none of these reads can be left out.
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(recording.pcm.data()) % kStep;
     sum += bytes[0];
     for (std::size_t at = kStep - misalignment; at < count; at += kStep)
